Changing a channel's wished acceleration factor or jerk threshold while the car accelerates steadily gives the platform a push that the car never made. The washout takes the jump between the old and the new scaling for a fresh acceleration onset. Tuning these two settings during a drive should leave the channel's onset acceleration as it was, and the new values should apply to what the car does from then on. Steps between settings changes, and applying the same settings again, must give the results they give today. This matters because settings are meant to be changeable while the platform moves.

The onset filter in StepChannel is a first-order high pass over the scaled acceleration. It computes c.onset = b * (c.onset + scaled - c.scaled), where c.scaled is the value from the previous step. The difference between the two is meant to be what the car did in between. That holds only while both values come from the same factor and the same dead band.

Prepare breaks that assumption. It overwrites the channel constants and leaves the motion state alone, so after a settings change c.scaled is still expressed in the old scale. The next step computes scaled in the new one, and the subtraction yields a jump although the input has not moved. MotionControl.cpp calls both ApplyChannelSettings and ApplySettings on its washout object, so a change to a filter that is already running is a normal use.

Take a surge channel with c.smoothed at 3, factor 1, no dead band, no jerk limit, T = 1 s and dt = 0.01, after the onset has faded to about 0. The factor goes from 1 to 2. Under the present lines scaled is 6 and c.scaled is 3, so c.onset becomes 0.990 * (0 + 6 - 3), about 2.97, and fades with the one-second time constant. The driver feels a shove from a settings change. With the new lines, Prepare has already moved c.scaled to 6, the difference is 0 and the onset stays at about 0.

The dead band has the same fault. With c.smoothed at 0.4, factor 1 and the dead band raised from 0 to 0.5, the present step computes scaled = 0 against a stored 0.4 and produces an onset of about -0.40. With the new lines c.scaled goes to 0 in Prepare, and the step sees no difference. The restatement therefore has to go through the complete scaling rule and not only the factor. That is why I move the rule into ScaledAcceleration, which both Prepare and StepChannel call, so the two cannot drift apart.

Prepare is the right place for the correction. It is where the old constants are replaced, and p_channelConstants still holds them on entry. I can therefore evaluate the present input in the old scale first, let the existing loop do its work, and evaluate it again in the new scale afterwards. Doing this in the functions that accept settings would repeat the logic in each of them. No extra member is needed either, which suits a change that should stay inside this file.

I considered setting c.onset to 0 on a settings change, but that would cut off an onset the car really caused. Multiplying c.onset by the ratio of the factors would change the running acceleration at once, and it has no answer when the old factor is 0. Relying on maxJerk does not help either: with a limit of 10 and dt = 0.01 the jump from 3 to 6 is only spread over 30 steps of 0.1, and each of them still enters the onset.

With a jerk limit, c.scaled may still be on its way to its target when the settings change. I therefore add the difference between the two scalings to c.scaled and do not assign the new target. If c.scaled is 1 on the way to 3 and the factor doubles, it becomes 4 on the way to 6. The distance of 2 that remains is the part of the car's movement the onset filter has not yet received. Assigning 6 would silently drop it.

The difference is computed on its own before it is added. When the factor and dead band are unchanged it is exactly 0, so applying identical settings leaves c.scaled as it was. At construction the constants and the motion are all 0, so an ordinary first call shifts nothing. An absurd factor can make the product infinite or NaN. In that case I leave c.scaled alone, and the step deals with the value as it does now, since this file keeps only finite results from one step to the next.

One consequence deserves attention. The low-frequency part that drives the pitch and roll tilt is probably the difference between c.scaled and c.onset, so it takes on the new scale at once for surge and sway. I think that is correct, because a sustained acceleration with a larger factor should end in a larger tilt. The tilt has its own smoothing and rate limit, which should turn this into a gradual movement, but I still have to check that.

A test should hold a constant surge input until the onset has faded, double the factor, and check that the channel acceleration of the next step continues smoothly instead of jumping by nearly 3. A second case should raise the dead band above the present scaled input. A third should apply identical settings in mid-motion and expect exactly the same output as a washout that was left alone. It is also worth changing the input after a factor change and checking that the onset then follows the new factor.

@@ -1,9 +1,11 @@
 /*
  * Runs the washout filter step by step, turning car accelerations into platform positions and tilt
  * angles. Each settings change goes through Prepare, which works out the constants that the steps
- * read; the motion state is kept, so settings can change while the platform moves. Process steps
- * the four channels first and the two tilts after them, because a tilt uses what its source
- * channel computed in the same step. Only finite results are kept from one step to the next.
+ * read. The motion state is kept, so settings can change while the platform moves; only the scaled
+ * acceleration is restated in the new scale, because the onset filter would take the difference
+ * between the two scales for a movement of the car. Process steps the four channels first and the
+ * two tilts after them, because a tilt uses what its source channel computed in the same step.
+ * Only finite results are kept from one step to the next.
  */
 #include "ZqWashout/ZqWashout.h"
 
@@ -22,6 +24,13 @@
 double Clamp(double value, double limit) { return std::clamp(value, -limit, limit); }
 
 double Sign(double value) { return value > 0 ? 1.0 : value < 0 ? -1.0 : 0.0; }
+
+// The smoothed input in the scale of a channel's settings, 0 inside the dead band. Prepare and
+// StepChannel must scale alike, or a settings change shows up in the onset.
+double ScaledAcceleration(double smoothed, double factor, double deadBand) {
+  double scaled = factor * smoothed;
+  return std::fabs(scaled) < deadBand ? 0.0 : scaled;
+}
 
 // Checks all four values, so a NaN in the unused fourth one also skips the step.
 bool Finite(const TWashoutVector& v) {
@@ -73,9 +82,17 @@
   return {c.position, c.speed, c.acceleration};
 }
 
-// Must run after each change of p_settings, or the steps go on with the old constants.
+// Must run after each change of p_settings, or the steps go on with the old constants. On entry
+// p_channelConstants still belongs to the settings used so far; at construction it is all 0, and
+// so is the motion.
 void ZqWashoutClass::Prepare() {
   const WashoutSettingsType& s = p_settings;
+  // The present input of each channel in the old scale, taken before the constants change.
+  std::array<double, WASHOUT_CHANNEL_COUNT> before{};
+  for (size_t i = 0; i < before.size(); ++i) {
+    const TChannelConstants& old = p_channelConstants[i];
+    before[i] = ScaledAcceleration(p_channels[i].smoothed, old.factor, old.deadBand);
+  }
   for (int i = 0; i < WASHOUT_CHANNEL_COUNT; ++i) {
     auto channel = static_cast<TWashoutAxis>(i);
     auto value = [&](TWashoutChannelValue v) { return s[static_cast<size_t>(WashoutChannelIndex(channel, v))]; };
@@ -98,6 +115,17 @@
     if (c.stopping <= 0 || c.stopping > c.accelerationLimit) c.stopping = c.accelerationLimit;
     c.speedLimit = limit(wlSpeed);
   }
+  // Brings c.scaled to the new factor and dead band. With an input of 3 and a factor going from 1
+  // to 2 it goes from 3 to 6 here, so the next step finds no jump to pass on to the onset. The
+  // difference is added, not the new value set, so that a channel still held back by the jerk
+  // limit keeps the distance it has to cover.
+  for (size_t i = 0; i < before.size(); ++i) {
+    const TChannelConstants& k = p_channelConstants[i];
+    TChannel& c = p_channels[i];
+    double shift = ScaledAcceleration(c.smoothed, k.factor, k.deadBand) - before[i];
+    // Absurd factors are left to the check at the end of StepChannel.
+    if (std::isfinite(c.scaled + shift)) c.scaled += shift;
+  }
   // Factor and smoothing come from the source channel, range and rate from the tilted axis. Entry
   // 0 is pitch and entry 1 roll, as StepTilt's callers count on.
   const TWashoutAxis from[2] = {waSurge, waSway}, axis[2] = {waPitch, waRoll};
@@ -120,12 +148,12 @@
   // 1. As dt is above 0, the division is always defined.
   c.smoothed += dt / (k.smoothingSeconds + dt) * (input - c.smoothed);
 
-  double scaled = k.factor * c.smoothed;
-  if (std::fabs(scaled) < k.deadBand) scaled = 0;
+  double scaled = ScaledAcceleration(c.smoothed, k.factor, k.deadBand);
   if (k.maxJerk > 0) scaled = std::clamp(scaled, c.scaled - k.maxJerk * dt, c.scaled + k.maxJerk * dt);
 
   double b = k.onsetTime > 0 ? k.onsetTime / (k.onsetTime + dt) : 0;
-  // Needs the previous c.scaled, so that is overwritten only afterwards. With T = 1 s and dt =
+  // Needs the previous c.scaled, so that is overwritten only afterwards. After a settings change
+  // Prepare has restated it, so the difference comes from the car alone. With T = 1 s and dt =
   // 0.01, a jump of 10 gives 9.90 in this step and 9.80 in the next.
   c.onset = b * (c.onset + scaled - c.scaled);
   c.scaled = scaled;
